The drop tests in CharacterTest mostly read the draw order and layer of a character's first sprite. A drop that sorts the body but leaves a dress, the head, a hand or an arm at its old order can therefore pass, although the character would be drawn wrongly. When an area or the floor takes a character, when it falls, or when it is sorted again in place, the tests should confirm the order of the whole figure. They should also cover arms moved before a drop, a dress put on after a drop, and repeated sorting at different heights.

The sorting checks I want to strengthen all have the same shape. They call orders() or layers() on the character, take element 0 and compare it with one value. Both helpers return a value for each part they find, so the tests already hold the information they need and then discard nearly all of it.

Element 0 is the character's own sprite, the body, because the component search visits an object before its children. A character from the shared scene fixture also has three dresses, a head and two hands as sprites, plus two arms as skinned meshes. A drop has to move them all together, because they overlap on screen and their relative orders decide what covers what.

Take the seat drop in the table of outcomes. The body is built at 300, the dresses at 302, the head at 304, the arms at 306 and 308, and the hands at 310. If a faulty sort moved only the body, orders() would give 40, 302, 302, 302, 304, 310, 310, 306, 308. The present check compares 40 with 40 and passes. The correct result is 40, 42, 42, 42, 44, 50, 50, 46, 48, and comparing the full list fails on the faulty one at the second element.

The floor test is somewhat stronger, since it also expects GetHighestSortingOrder() to be 1150 after the body reaches 1140. That pins the two ends of the range but nothing between them: a head left behind the body's old neighbours, or an arm that lost its place, can still slip through. I keep that check and compare the full list next to it.

The layer checks have the same weakness. The carry step puts all the sprites on the drag layer, hidden ones included, so a drop has to bring all of them back. Reading only the first layer name proves that for the body alone. The bar test already compares the full list of layer names, though with a long expression that I would otherwise have to repeat in several places.

I therefore want two small helpers in the test fixture that return expected values. blockFrom gives the full list of orders for a character whose lowest part draws at a given order. allOn gives a list of layer names as long as the character's own. Because they return values instead of asserting, each EXPECT_EQ stays in the test that makes the claim, so a failure points at the right line and prints both lists.

The alternative was to record orders() before each drop and shift that recording to the new base. It would follow any change in the fixture's character without attention, but each test would need an additional line before its drop, and a wrong starting state would silently become the expectation. Writing the distances out as 0, 2, 2, 2, 4, 10, 10, 6, 8 is more direct. The cost is that blockFrom fits only a character with three dresses and unmoved arms, so its comment states the three dresses, and the test with moved arms writes its own list.

The list has to follow the sequence in which orders() collects parts: the sprites in tree order first, then the skinned meshes. That is why the hands' 10 and 10 come before the arms' 6 and 8. Hidden dresses count as well, since the search includes inactive objects. This matters because a sort that skipped them would do no visible harm until the child changes the dress.

That delayed harm deserves a test of its own. The character wears dress 0, lands on a seat whose area order is 40, and only then changes to dress 2. The newly shown dress should draw at 42 and on the Default layer. If the sort ignored inactive parts, the dress would appear at 302 on the drag layer, which is exactly what a player would notice.

The arms need a separate case because they break the assumption that the body is the lowest part. ChangeLeftHandSorting(1) puts the left arm at 311, and after a reset ChangeRightHandSorting(0) puts the right arm at 299. Interactable documents that the lowest part takes the area's order and the others keep their distance. On the seat the right arm should therefore get 40, the body 41 and the left arm 52. A sort that gave 40 to the body would pass with unmoved arms and fail here.

The same character then goes from the seat to the floor, since a second drop starts from orders that the first one has already changed. There I compare only distances: the left arm 11 above the body and the right arm 1 below it. The documented rule about the lowest part is written for sorting by place. The character's own depth sort probably goes through the same routine, but this test does not need to depend on that, because the distances must hold either way.

Repeated sorting is the last case. At y = 0 the depth rule gives 500, at -1 it gives 600, at -6 it gives 1100, and at 3 it gives 200. I set these heights one after another, use 3 twice in a row, and call ChangeMySortingOrderAccordingToWorld directly each time. With no other interactable in the scene there is no bonus, so the list should be blockFrom of the depth order at each height. A sort that added to the previous orders instead of replacing them, or that widened the gaps, would drift from the expected list after the first step. Whole-number heights keep rounding out of the comparison.

The test for a fall gets the full order comparison at 1100 but no layer check. Its present lines state nothing about the layer after a fall, and the fall ends in the base depth sort, whose layer I would have to confirm in the implementation first. I prefer leaving that unsaid to asserting a guess.

None of this weakens an existing check. In each place the full list still contains the old expectation as its first element, and the messages attached to the checks remain. The loop over the cases without a bonus now expects blockFrom(500) for each row, so it also proves that sorting again after a bonus brings back the entire figure, where before it proved this for the body only.

@@ -42,6 +42,17 @@
     ItemMover::previousPosition = pickedAt;
     liftIntoDragLayer(c);
     c.transform().setPosition(at);
+  }
+  // What orders() gives for a character with three dresses whose lowest part, the body, draws at
+  // `lowest`: the sprites in tree order (body, dresses, head, hands), then the two arm meshes.
+  static std::vector<int> blockFrom(int lowest) {
+    std::vector<int> out = {0, 2, 2, 2, 4, 10, 10, 6, 8};
+    for (int& order : out) order += lowest;
+    return out;
+  }
+  // What layers() gives when every sprite of the character, hidden ones too, is on `layer`.
+  static std::vector<std::string> allOn(const CharacterManager& c, const std::string& layer) {
+    return std::vector<std::string>(layers(c.gameObject()).size(), layer);
   }
   static std::vector<bool> dressFlags(const Parts& p) {
     std::vector<bool> out;
@@ -97,8 +108,7 @@
   EXPECT_EQ(mia.manager->transform().parent(), &point(1)) << "0 is taken; 1 is the nearest free";
   EXPECT_EQ(mia.manager->transform().localPosition(), Vec3::zero());
   EXPECT_EQ(mia.manager->transform().localScale(), (Vec3{0.7f, 0.7f, 1}));
-  EXPECT_EQ(layers(mia.manager->gameObject()),
-            std::vector<std::string>(layers(mia.manager->gameObject()).size(), "Character_Layer"));
+  EXPECT_EQ(layers(mia.manager->gameObject()), allOn(*mia.manager, "Character_Layer"));
   // Mia now occupies point 1, so a new search has to pass over 0 and 1 and arrive at 2.
   EXPECT_EQ(b->FindTheNearestChild_WithoutParent(mia.manager->transform()), 2);
 }
@@ -117,8 +127,8 @@
   EXPECT_EQ(mia.manager->transform().parent(), nullptr);
   EXPECT_TRUE(near(mia.manager->transform().position(), {-4, -3.4f, 0}));
   EXPECT_EQ(mia.manager->transform().localScale(), (Vec3{0.7f, 0.7f, 1}));
-  EXPECT_EQ(orders(mia.manager->gameObject())[0], depthOrder(-3.4f));
-  EXPECT_EQ(layers(mia.manager->gameObject())[0], "Default");
+  EXPECT_EQ(orders(mia.manager->gameObject()), blockFrom(depthOrder(-3.4f)));
+  EXPECT_EQ(layers(mia.manager->gameObject()), allOn(*mia.manager, "Default"));
 }
 
 TEST_F(CharacterTest, DroppedOnNothingTwiceStaysAtItsPickUpPlaceWithoutStartingAThirdDrop) {
@@ -198,8 +208,8 @@
       EXPECT_TRUE(played().empty());
     }
     EXPECT_EQ(t.localScale(), Vec3::one()) << "its start scale, not what the drop found";
-    EXPECT_EQ(orders(mia.manager->gameObject())[0], 40) << "the area's order at once";
-    EXPECT_EQ(layers(mia.manager->gameObject())[0], "Default");
+    EXPECT_EQ(orders(mia.manager->gameObject()), blockFrom(40)) << "the area's order at once";
+    EXPECT_EQ(layers(mia.manager->gameObject()), allOn(*mia.manager, "Default"));
     EXPECT_EQ(mia.manager->lastInteractedWithObject.get(), &seat->gameObject());
     EXPECT_TRUE(mia.leftHand->gameObject().activeSelf()) << "hands show once it is out";
     EXPECT_NE(mia.animator->currentStateName(), "never") << "no animation for characters";
@@ -236,8 +246,8 @@
   carry(*mia.manager, {5, 5, 0}, {0, 0, 0});
   mia.manager->InteractedWith();
   // Depth 500 at y = 0, plus the highest order of the toy box 0.094 above it.
-  EXPECT_EQ(orders(mia.manager->gameObject())[0], 1140);
-  EXPECT_EQ(layers(mia.manager->gameObject())[0], "Default");
+  EXPECT_EQ(orders(mia.manager->gameObject()), blockFrom(1140));
+  EXPECT_EQ(layers(mia.manager->gameObject()), allOn(*mia.manager, "Default"));
   // The whole block is shifted by one amount, so the top part remains 10 above the first one: 1140
   // + 10 = 1150.
   EXPECT_EQ(mia.manager->GetHighestSortingOrder(), 1150) << "the block keeps its spread";
@@ -258,7 +268,7 @@
     // Called directly, without another drop; the order must come back to plain 500, so a bonus
     // from an earlier sort may not pile up.
     mia.manager->ChangeMySortingOrderAccordingToWorld();
-    EXPECT_EQ(orders(mia.manager->gameObject())[0], 500) << n.what;
+    EXPECT_EQ(orders(mia.manager->gameObject()), blockFrom(500)) << n.what;
   }
 }
 
@@ -274,7 +284,63 @@
   runFor(0.6f);
   EXPECT_NEAR(mia.manager->transform().position().y, -6, 1e-4f);
   // It comes to rest at the ground's y, -6, which gives 500 + 600 = 1100.
-  EXPECT_EQ(orders(mia.manager->gameObject())[0], depthOrder(-6));
+  EXPECT_EQ(orders(mia.manager->gameObject()), blockFrom(depthOrder(-6)));
+}
+
+TEST_F(CharacterTest, ArmsMovedBeforeADropKeepTheirPlacesInTheBlock) {
+  PlacingObjectData* seat = area("seat", {0, 2, 0}, {2, 1}, {{0, 2.2f, 0}});
+  ground("floor", {0, -1, 0}, {40, 1});
+  Parts mia = character("Mia", {5, 5, 0});
+  mia.manager->arrayOfAreasToCollideWith.push_back(seat->getComponent<engine::Collider2D>());
+  settle();
+  // One arm in front of everything and one behind it, so the body is no longer the lowest part.
+  mia.manager->ChangeLeftHandSorting(1);
+  mia.manager->ResetMyAnimatorEventValues();
+  mia.manager->ChangeRightHandSorting(0);
+  ASSERT_EQ(mia.leftArm->sortingOrder(), 311);
+  ASSERT_EQ(mia.rightArm->sortingOrder(), 299);
+
+  carry(*mia.manager, {5, 5, 0}, {0, 2.1f, 0});
+  mia.manager->InteractedWith();
+  // The lowest part takes the seat's 40, and that is the right arm: the body follows at 41 and
+  // the left arm, 12 above the right one, at 52.
+  EXPECT_EQ(orders(mia.manager->gameObject()),
+            (std::vector<int>{41, 43, 43, 43, 45, 51, 51, 52, 40}));
+  runFor(0.6f);
+
+  // A second drop starts from the orders the first one left. Only the distances count here.
+  carry(*mia.manager, {0, 2.2f, 0}, {4, -1, 0});
+  mia.manager->InteractedWith();
+  const int body = orders(mia.manager->gameObject())[0];
+  EXPECT_NE(body, 41) << "sorted again on the floor";
+  EXPECT_EQ(mia.leftArm->sortingOrder(), body + 11);
+  EXPECT_EQ(mia.rightArm->sortingOrder(), body - 1);
+}
+
+TEST_F(CharacterTest, ADressPutOnAfterADropSortsWithTheBody) {
+  PlacingObjectData* seat = area("seat", {0, 0, 0}, {2, 1}, {{0, 0.2f, 0}});
+  Parts mia = character("Mia", {5, 5, 0});
+  mia.manager->arrayOfAreasToCollideWith.push_back(seat->getComponent<engine::Collider2D>());
+  settle();
+  carry(*mia.manager, {5, 5, 0}, {0, 0.1f, 0});
+  mia.manager->InteractedWith();
+  // Dress 2 was hidden during the drop and has to have been sorted all the same.
+  mia.manager->ChangeMyDressTo(2);
+  ASSERT_EQ(dressFlags(mia), (std::vector<bool>{false, false, true}));
+  auto* dress = mia.dresses[2]->getComponent<engine::SpriteRenderer>();
+  EXPECT_EQ(dress->sortingOrder(), 42) << "2 above the body, as built";
+  EXPECT_EQ(dress->sortingLayerName(), "Default");
+}
+
+TEST_F(CharacterTest, SortingAgainAndAgainKeepsTheBlockTogether) {
+  Parts mia = character("Mia", {0, 0, 0});
+  settle();
+  // Up, down and twice at one height: each sort replaces the last one and adds nothing to it.
+  for (float y : {-1.0f, -6.0f, 3.0f, 3.0f, 0.0f}) {
+    mia.manager->transform().setPosition({0, y, 0});
+    mia.manager->ChangeMySortingOrderAccordingToWorld();
+    EXPECT_EQ(orders(mia.manager->gameObject()), blockFrom(depthOrder(y))) << "at height " << y;
+  }
 }
 
 TEST_F(CharacterTest, WhileSomethingOnItAnimatesItOnlyChecksTheFloor) {
